The dialog promises to call MachineCreated with each machine Start creates, already set up, but the test of starting, refusing and replacing a run never checks that. Cover it there, so that a skipped, early or surplus call fails the test.

MachineCreated is the dialog's hook for callers who need the machine before it runs, for example to install a clock. Its contract is that it is called with every machine Start creates, after the dialog has set the machine up and before its first step. The test on starting and replacing a run looks at the machine only through what UpdateMachine() returns after each click. A Start that skipped the hook, or called it before handing over the choices, would pass.

I extend this test because it already has the three situations that matter: an accepted Start, a Start refused while a run is active, and a Start that replaces a failed run. A separate test would have to repeat that whole sequence. I install the hook before the first Start and collect the address of each machine it receives. The setup checks belong inside the callback, since a look at the machine after the click cannot tell whether the values were there in time. I check the family id 2072, ProvisioningOnly 1 and Engineering 1, which should hold for both accepted Starts because the choices are the same each time.

The refused Start shows what the count adds. Suppose Start built a second machine, passed it to the hook and then dropped it. The present comparison of UpdateMachine() with m would still succeed, because the dialog kept the old machine. With the hook recorded, the list would hold 2 entries where 1 is expected, and the test would fail. After the replacing Start the list must hold 2 entries, and the second must be the machine the dialog now holds. If the hook were called for the first run only, the present checks on the state and on RetryCount 0 would still pass, while the new size check would find 1 and fail.

Two details need care. I compare only the newest address with UpdateMachine(), because the first machine is gone once it has been replaced and its address may be reused. The callback also refers to a local list while the dialog probably lives until the fixture is torn down. That is safe as long as only Start calls the hook, which is what its contract says. I leave the machine's state at the time of the call unchecked, since the contract does not say whether the start state is already set.

@@ -759,6 +759,17 @@
     // Choosing the family also selects a device in the second list, so Start has a complete choice
     // without another step.
     EXPECT_EQ(C<QComboBox>(Dlg::IDC_DEVICE)->currentText(), QStringLiteral("HVL6000"));
+    // The hook gets every machine Start creates, set up but not yet stepped. The choices are
+    // checked inside it, because after the click it would be too late to tell when they arrived.
+    std::vector<CUpdateStateMachine*> created;
+    dlg_->MachineCreated = [&created](CUpdateStateMachine& machine) {
+        created.push_back(&machine);
+        auto* trh = dynamic_cast<CUpdateStateMachine_Trh*>(&machine);
+        ASSERT_NE(trh, nullptr);
+        EXPECT_EQ(trh->Record.FamilyId(), 2072u);
+        EXPECT_EQ(trh->ProvisioningOnly, 1);
+        EXPECT_EQ(trh->Engineering, 1);
+    };
     // These two clicks are what fills the option entries checked below, 0x01 at index 0 and 0x02
     // at index 1.
     Click(production::IDC_TRH_ADD_PTP);
@@ -809,6 +820,8 @@
         Click(Dlg::IDC_FIRMWARE_UPDATE);
     }
     EXPECT_EQ(dlg_->UpdateMachine(), m);
+    // The refused Start handed out no second machine, not even one that was dropped again.
+    EXPECT_EQ(created.size(), 1u);
     EXPECT_EQ(m->GetState(), CLIENT_PROG_STATE_WAIT_TARNHOLM_AUTH);
 
     // A failed run is replaced by the next Start.
@@ -820,6 +833,9 @@
     ASSERT_NE(dlg_->UpdateMachine(), nullptr);
     EXPECT_EQ(dlg_->UpdateMachine()->GetState(), CLIENT_PROG_STATE_START_DEVICE);
     EXPECT_EQ(dlg_->UpdateMachine()->RetryCount, 0u);
+    // The hook got the replacement too, and it is the machine the dialog now holds.
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(created[1], dlg_->UpdateMachine());
 
     // Locate deletes the machine at once.
     Locate("192.0.2.50");
